M_utf8_isprint accepts the ASCII space but rejects the other Unicode space separators, such as the no-break space U+00A0 and the ideographic space U+3000. Ordinary French or Chinese text therefore counts as unprintable. Every character of category Zs should be printable.

The print predicate first accepts 0x09 to 0x0D and 0x20 to 0x7E. Everything else must be found by alnum, punct, unihan or one of the mark and symbol tables. The ASCII space passes the first test, but no table in the final expression covers separators, so any space beyond ASCII falls through to false. For cp 0x00A0 the first test fails because the value is above 0x7E, and the remaining terms concern letters, numbers, punctuation, marks, symbols and ideographs. A single no-break space is therefore enough to make M_utf8_isprint reject a whole string, since it demands that every character belong to the class.

The public header declares tables for many general categories but none for Zs, and I want to leave that header alone. The category has only 17 members, so I write them out in ZS and wrap them in a class_table_t called T_Zs, with null range members as there are no blocks to expand. That lets print pass T_Zs to any_of beside the mark and symbol tables, with no lookup of its own. Extra comparisons inside print would also work, but they would bury a general category in a condition that exists to answer for ASCII. The list has to stay in ascending order because in_table requires it. I keep 0x0020 in it so that it holds the full category, although the first test already answers for that value.

With the new table, 0x00A0 and 0x3000 both change from false to true, and the text "a", U+00A0, "b" becomes printable. The zero-width space 0x200B remains false: it is a format character, and ZS goes from 0x200A straight to 0x202F. The line separator 0x2028 and the paragraph separator 0x2029 also remain false, because they belong to categories of their own and are not spaces. The comment above print says that no separator table is consulted, which stops being true, so it has to describe the new rule.

A test should pin all 17 code points as printable through M_utf8_isprint_cp, and check 0x200B, 0x2028 and 0x2029 as unprintable to hold the boundary. One string with U+3000 between two ideographs should cover M_utf8_isprint, and M_utf8_isprint_chr deserves a case as well, because it should follow the same predicate. Callers that relied on isprint to refuse spaces beyond ASCII will notice the difference, which is the purpose of the change.

@@ -69,6 +69,16 @@
 const class_table_t T_Lo = {M_utf8_table_Lo, &M_utf8_table_Lo_len, quarnix::utf8::range_Lo,
                             &quarnix::utf8::range_Lo_len};
 
+// The space separators, written out here because the public header has no table for them. They are
+// sorted, as in_table requires. 0x200B to 0x200D are format characters and do not belong here.
+const uint32_t ZS[] = {
+    0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002,
+    0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+};
+const size_t        ZS_LEN = M_ARRAY_LEN(ZS);
+const class_table_t T_Zs   = {ZS, &ZS_LEN, nullptr, nullptr};
+
 // Both ends are inclusive, and the gaps matter: 0xFA6E lies between two entries and is not
 // matched. The linear scan in unihan does not depend on the order.
 const cp_range_t UNIHAN[] = {
@@ -136,12 +146,14 @@
 }
 
 // The first test answers for ASCII without a table search and also admits 0x09 to 0x0D, which the
-// tables below would not add, as T_Cc is not among them. No separator table is consulted either.
+// tables below would not add, as T_Cc is not among them. Of the separators only the spaces in T_Zs
+// count, so the line separator 0x2028 and the paragraph separator 0x2029 are not printable.
 bool print(uint32_t cp)
 {
     if ((cp >= 0x09 && cp <= 0x0D) || (cp >= 0x20 && cp <= 0x7E))
         return true;
-    return alnum(cp) || punct(cp) || any_of(cp, {&T_Mc, &T_Me, &T_Mn, &T_Sc, &T_Sk, &T_Sm, &T_So}) || unihan(cp);
+    return alnum(cp) || punct(cp) || any_of(cp, {&T_Mc, &T_Me, &T_Mn, &T_Sc, &T_Sk, &T_Sm, &T_So, &T_Zs}) ||
+           unihan(cp);
 }
 
 using pred_t = bool (*)(uint32_t);
